When only one pane holds a part, Exchange moves that part to the other pane, but an open crop frame, a crosshair or a flag stays behind over the pane that is now empty. The user then has to switch the tool off and on again to work on the part.

After such an exchange the empty pane should carry none of these marks. The part's new pane should have a crop frame or crosshair if its old pane had one, set up afresh. A flag is simply removed. Undo and redo of the exchange should behave the same way.

swapSides finishes an exchange by looping over bothSides. It increments renderCount, calls rerender for a side that holds a part and invalidatePane for one that does not, and then updates the two clear buttons. None of these lines addresses crop_ or gridFlag_. Those two objects keep their state per side, so a frame or crosshair belongs to a pane and does not notice that the part under it has gone.

With two parts this does little harm, because each pane still holds a part after the swap and every mark still stands on something. With one part it goes wrong. Suppose only the left side holds a part and the crop tool is on, so crop_.frame(Side::Left).active is true and the right frame is inactive. Under the present lines the part arrives on the right, the left pane is merely repainted, and the active frame is still the left one. The user sees a crop frame around nothing and a part that cannot be cropped.

The grid and flag tool has the same problem. A crosshair shown on the left stays shown there after the part has moved right, and so does a placed flag. The comment on GridFlagTool::clearSide says that a side's crosshair and flag go when its part goes away, so an exchange that empties a side ought to follow that rule too.

I handle this in swapSides rather than in exchange. The history code also calls swapSides, probably to undo and redo an exchange, and a fix placed only in exchange would leave the marks stranded again after an undo. A note in exchange records that the marks are dealt with in swapSides. The new step comes after the loop, because a crop frame is probably laid out from the geometry that rerender brings up to date, so the part must already be rendered in its new pane.

The work needs no new members. CropTool and GridFlagTool already offer public calls to open, close, show and clear, so small functions in an unnamed namespace can take the tool by reference together with the side left and the side reached. A third one, loneSide, returns the side that holds the only part, and returns nullopt when both sides or neither hold one. That also makes the step safe if swapSides runs with two empty panes, since then nothing is carried.

I decide by the marks themselves and not by flags_. The pop-up menu suspends the tool modes, so an undo started from it may run while flags_ does not reflect the tool the user had chosen. Asking whether frame(from).active or crosshair(from).shown is true gives the right answer in either state. It also means that an exchange without any marks makes no extra call to either tool, so its repaints and host messages stay as they are today.

The order of calls matters within each tool. For the crop frame I open the new one before closing the old one. CropTool can tell whether any frame is open, and there is a CropClosed report for the palette, so closing first might announce that cropping has ended; that is an inference, but opening first avoids the question. For the grid the only public way to show a crosshair is setGrid(true), which takes no side and may therefore affect both panes. I call it first and then clearSide on the emptied side, so the empty pane ends up clear whatever setGrid does there.

I considered carrying the exact positions across, but neither tool has a public call that places a frame or crosshair at given coordinates, and the part's view is reset by the exchange anyway. The frame and crosshair therefore start afresh in the new pane, as if the tool had just been switched on. A flag marks a point the user picked on the part in its old place, so I drop it instead of guessing a new point. If the new pane already shows a crosshair, it is left where it is, because setGrid is then not called.

In the example with the left part and the crop tool, loneSide now returns Side::Right, the right frame is opened and the left one is closed, so frame(Side::Left).active is false and frame(Side::Right).active is true. With only a flag placed on the left, clearSide(Side::Left) runs and setGrid does not, so flag(Side::Left).placed ends up false and no crosshair appears.

A test should load one part, switch on Crop, exchange, and check both active values, then undo and check that they are reversed. The same pattern with Grid should check crosshair(s).shown on both sides, and one with a flag should check that placed is false on the emptied side. One more case with two parts should confirm that loneSide yields nothing and that the frames remain active on both sides. It still has to be checked that no existing test expects a mark to survive on an emptied pane.

@@ -2,9 +2,39 @@
 #include "workspace/merge_workspace.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tandemscan {
+
+namespace {
+
+// The side that holds the only part; none when both sides or neither of them holds one.
+std::optional<Side> loneSide(const SidePair<PaneSide>& sides) {
+    if (sides[Side::Left].holdsPart == sides[Side::Right].holdsPart) return std::nullopt;
+    return sides[Side::Left].holdsPart ? Side::Left : Side::Right;
+}
+
+// The only part went from one pane to the other: an open crop frame is closed on the pane it left
+// and opened afresh on the pane it reached.
+void carryCropFrame(CropTool& crop, Side from, Side to) {
+    if (!crop.frame(from).active) return;
+    // The new frame opens before the old one closes, so the crop tool is never without a frame.
+    if (!crop.frame(to).active) crop.open(to);
+    crop.close(from);
+}
+
+// The same for the crosshair and the flag. The crosshair is shown afresh on the pane the part
+// reached; the flag marked a point of the part in its old place and is only taken away.
+void carryGridMarks(GridFlagTool& marks, Side from, Side to) {
+    const bool crosshairShown = marks.crosshair(from).shown;
+    if (!crosshairShown && !marks.flag(from).placed) return;
+    // setGrid takes no side, so the pane left empty is cleared after it.
+    if (crosshairShown && !marks.crosshair(to).shown) marks.setGrid(true);
+    marks.clearSide(from);
+}
+
+} // namespace
 
 // --- choosing a tool --------------------------------------------------------------------------
 
@@ -132,7 +162,8 @@
 
 void MergeWorkspace::swapSides() {
     // The part contents change places while each pane keeps its own rectangle. Views start afresh,
-    // but each vertical offset crosses over with the part.
+    // but each vertical offset crosses over with the part. When there is only one part, the crop
+    // frame and the crosshair follow it to its new pane.
     std::swap(sides_[Side::Left].sourcePath, sides_[Side::Right].sourcePath);
     blocks_[Side::Left]->swap(*blocks_[Side::Right]);
     std::swap(sides_[Side::Left].holdsPart, sides_[Side::Right].holdsPart);
@@ -145,7 +176,8 @@
     sides_[Side::Left].view.offsetY = sides_[Side::Right].view.offsetY;
     sides_[Side::Right].view = PartView{};
     sides_[Side::Right].view.offsetY = leftOffsetY;
-    // renderCount grows on both sides. A side left empty is only repainted.
+    // renderCount grows on both sides. A side left empty is only repainted here; the marks still
+    // standing on it are taken away below.
     for (Side s : bothSides) {
         ++sides_[s].renderCount;
         if (sides_[s].holdsPart)
@@ -153,6 +185,13 @@
         else
             invalidatePane(s, true);
     }
+    // This comes after the rendering, so the frame opens on the part as its new pane shows it.
+    // The marks themselves are asked, not flags_, which may be suspended while the menu is open.
+    if (const std::optional<Side> holder = loneSide(sides_)) {
+        const Side emptied = other(*holder);
+        carryCropFrame(crop_, emptied, *holder);
+        carryGridMarks(gridFlag_, emptied, *holder);
+    }
     host_.enableClear(Side::Left, sides_[Side::Left].holdsPart);
     host_.enableClear(Side::Right, sides_[Side::Right].holdsPart);
 }
@@ -168,7 +207,8 @@
     lastEdit_.image.reset();
     if (!sides_[Side::Left].holdsPart && !sides_[Side::Right].holdsPart) return;
     modified_ = true;
-    // The pane geometry is applied before the swap.
+    // The pane geometry is applied before the swap. The tools' marks are left to swapSides, which
+    // the history uses as well.
     usePaneGeometry();
     swapSides();
 }
